The test for enumerating bare interface pointers only ever walks an empty list. So nothing checks that connection points come out in order, or that the snapshot and the items it hands out each hold a reference of their own. A counting mistake that affects only interface pointers would go unnoticed and leave a host with a dangling or leaked connection point. Please cover a populated list of connection points, including a clone that outlives its original and items that outlive every enumerator. Keep the empty-list checks, and show there that the caller's slot is left untouched.

The comment above `enum_module` says the file drives `kest::CEnumSnapshot` once over `CONNECTDATA` items and once over bare interface pointers. The second half of that claim is thin. `EnumeratesInterfacePointers` calls `PointEnum::Create` with `{}`, asks for one item, and expects `S_FALSE` and a count of 0. No interface pointer is ever copied into a snapshot or handed to a caller, so the test name promises more than the body delivers.

This matters because the two item types do not share their reference counting. As I know the runtime, `EnumItemTraits` has one specialization for pointers and another for `CONNECTDATA`, and the enumerator counts through whichever one matches its item type. The checks on sinks therefore say nothing about the pointer specialization. If its `AddRef` did nothing, the present empty-list test would still pass, because an empty snapshot has no item on which to call it.

A concrete input shows the gap. Today `p` starts as the dummy address 1 and `got` as 7. After `Next(1, &p, &got)` the test sees `S_FALSE` and `got` equal to 0, and that is all it learns. With three real points the counts become informative: each point starts at 1 for the test's own reference, rises to 2 once the snapshot holds it, and the first point reaches 3 when `Next` hands it out. An enumerator that forgot to add a reference for the handed-out pointer would leave that count at 2 and fail the check.

To get real points I need an `IConnectionPoint` that counts. `CountingUnknown` already has the right behaviour: it starts at 1, never deletes itself and refuses `QueryInterface`. But it derives from `IUnknown` and is `final`, so it cannot serve as a connection point. I could write a second struct with the same four members, but then two copies of the counting rule would have to agree. Turning the existing struct into a template over the interface it implements keeps one copy, and `CountingUnknown` becomes an alias for the `IUnknown` instance, so code that uses that name needs no change.

The connection point itself then only has to fill in the five methods of `IConnectionPoint`. The enumerator has no reason to call them, since it only stores, counts and copies pointers, so each one answers `E_NOTIMPL`. Returning a failure is better than returning `S_OK` without filling the out parameters, because it does not pretend that the object does anything. The comment on `refs` speaks of sinks on the test's stack, and it has to speak of the counted objects in general once points use the same code.

The alias `PointEnum` is local to the one test today. Both the populated case and the empty case need it, so it belongs beside `ConnectionEnum` at namespace scope. The introductory comment should also change, because counted connection points now play the same part as the sinks, and the lock count is now read as a number of enumerators rather than only as a sign that one is alive.

I don't want to repeat the stepwise walk over connections with a different item type. The populated case should instead pin down the ownership that a host relies on. It creates the enumerator and then clears the caller's vector, which shows that the snapshot is a separate copy. It takes the first point with a null count pointer, which is allowed when one item is asked for, and then clones at that position.

Cloning is worth checking by count and not only by position. While both enumerators are alive the module's lock count is 2, yet the points keep the counts they had: 3 for the first and 2 for each of the others. If a clone copied the items instead of sharing the snapshot, those numbers would be 4 and 3. Releasing the original and then reading from the clone shows that the clone keeps the shared snapshot alive on its own.

The last read asks for 3 items when 2 remain. It should answer `S_FALSE` with a count of 2, return the second and third points in order, and leave the third slot at `nullptr`. After the clone goes, the module lock count is 0, but every point still stands at 2: one reference for the test and one for the pointer it was handed. Only after the three explicit `Release` calls do all points return to 1. That order separates the reference of a handed-out item from the one the snapshot holds, which a check made while an enumerator is alive can only do by arithmetic.

The empty list is still a useful boundary, so its checks stay, in a case whose name says what it covers. The populated case takes over the name `EnumeratesInterfacePointers`, which then fits its content. In the empty case I also want `p` to still equal the dummy address after `Next`, since nothing was handed out. `Skip(1)` should answer `S_FALSE` too, because no item is left to skip, and releasing the enumerator should bring the lock count back to 0.

One detail of declaration order is worth keeping in mind. The points must be declared before the enumerators, so that a fatal assertion that leaves the test early destroys the enumerators first and they release points that still exist. The two kinds of enumerator share one `enum_module`, and both the connection case and the new ones end by expecting 0 locks, so each case starts from a clean count as long as the one before it passes. Nothing in the runtime has to change for any of this; these expectations follow from how the enumerator already behaves.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives kest::CEnumSnapshot directly, once over CONNECTDATA items and once over bare interface
-// pointers. Sinks that count their references show which ones the snapshot and the handed-out
-// items hold, and enum_module's lock count shows whether an enumerator is still alive.
+// pointers. Sinks and connection points that count their references show which ones the snapshot
+// and the handed-out items hold, and enum_module's lock count shows how many enumerators are
+// still alive.
 kest::Module enum_module;
 
 class EnumTestObject : public kest::ObjectRoot {
@@ -18,11 +19,13 @@
 };
 
 using ConnectionEnum = kest::CEnumSnapshot<IEnumConnections, CONNECTDATA, EnumTestObject>;
+using PointEnum = kest::CEnumSnapshot<IEnumConnectionPoints, IConnectionPoint*, EnumTestObject>;
 
-// An IUnknown that only counts its references.
-struct CountingUnknown final : IUnknown {
-  // Starts at the test's own reference. Release never deletes, because the sinks live on the
-  // test's stack.
+// The IUnknown part of an interface I; it only counts its references.
+template <class I>
+struct Counting : I {
+  // Starts at the test's own reference. Release never deletes, because the counted objects live
+  // on the test's stack.
   ULONG refs = 1;
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -30,6 +33,18 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
+};
+
+using CountingUnknown = Counting<IUnknown>;
+
+// A connection point to enumerate. The enumerator only counts and copies it, so its own methods
+// do nothing.
+struct CountingPoint final : Counting<IConnectionPoint> {
+  HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+  HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  HRESULT Advise(IUnknown*, ULONG_PTR*) override { return E_NOTIMPL; }
+  HRESULT Unadvise(ULONG_PTR) override { return E_NOTIMPL; }
+  HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 };
 
 TEST(EnumSnapshot, WalksHoldsAndReleasesItsItems) {
@@ -91,7 +106,49 @@
 }
 
 TEST(EnumSnapshot, EnumeratesInterfacePointers) {
-  using PointEnum = kest::CEnumSnapshot<IEnumConnectionPoints, IConnectionPoint*, EnumTestObject>;
+  CountingPoint points[3];
+  std::vector<IConnectionPoint*> items;
+  for (auto& p : points) items.push_back(&p);
+  kest::ComPtr<IEnumConnectionPoints> e;
+  ASSERT_EQ(S_OK, PointEnum::Create(items, e.put()));
+  // The snapshot is a copy, so emptying the caller's list changes nothing below.
+  items.clear();
+  for (auto& p : points) EXPECT_EQ(2u, p.refs);
+
+  IConnectionPoint* first = nullptr;
+  ASSERT_EQ(S_OK, e->Next(1, &first, nullptr));
+  EXPECT_EQ(&points[0], first);
+
+  // A clone is an enumerator of its own but shares the snapshot, so it adds no reference to the
+  // points.
+  kest::ComPtr<IEnumConnectionPoints> clone;
+  ASSERT_EQ(S_OK, e->Clone(clone.put()));
+  EXPECT_EQ(2, enum_module.LockCount());
+  EXPECT_EQ(3u, points[0].refs);
+  EXPECT_EQ(2u, points[1].refs);
+  EXPECT_EQ(2u, points[2].refs);
+
+  // The clone goes on from the second point without the original.
+  e.reset();
+  IConnectionPoint* rest[3] = {};
+  ULONG got = 0;
+  EXPECT_EQ(S_FALSE, clone->Next(3, rest, &got));
+  ASSERT_EQ(2u, got);
+  EXPECT_EQ(&points[1], rest[0]);
+  EXPECT_EQ(&points[2], rest[1]);
+  EXPECT_EQ(nullptr, rest[2]);
+
+  // The handed-out pointers keep their references after the last enumerator is gone.
+  clone.reset();
+  EXPECT_EQ(0, enum_module.LockCount());
+  for (auto& p : points) EXPECT_EQ(2u, p.refs);
+  first->Release();
+  rest[0]->Release();
+  rest[1]->Release();
+  for (auto& p : points) EXPECT_EQ(1u, p.refs);
+}
+
+TEST(EnumSnapshot, EmptySnapshotHandsOutNothing) {
   kest::ComPtr<IEnumConnectionPoints> e;
   ASSERT_EQ(S_OK, PointEnum::Create({}, e.put()));
   // A dummy address that must not be used: the list is empty, so p is never followed.
@@ -99,7 +156,12 @@
   ULONG got = 7;
   EXPECT_EQ(S_FALSE, e->Next(1, &p, &got));
   EXPECT_EQ(0u, got);
+  // With nothing to hand out, Next leaves the caller's slot alone.
+  EXPECT_EQ(reinterpret_cast<IConnectionPoint*>(1), p);
+  EXPECT_EQ(S_FALSE, e->Skip(1));
   EXPECT_EQ(E_POINTER, PointEnum::Create({}, nullptr));
+  e.reset();
+  EXPECT_EQ(0, enum_module.LockCount());
 }
 
 }  // namespace
